Second-network videos can be destroyed while the player is still watching. The reward starts the next load 0.1 s later, and that load destroys the ad on screen together with its close notice, so the game goes on believing that a video is showing. When reward and close come together, two loads start and one ad replaces another without being destroyed.

A video on screen should keep its notices until it closes or another video opens. Reward and close should together lead to one next load, with another at close only if that one failed. A replaced ad should be destroyed, and a refused show should not hide that an earlier video is still open.

The trouble starts in OnReward. The reward notice says that the player has watched to the end, not that the video has left the screen. OnReward nevertheless invokes DelayRequest after 0.1 s, and that leads to RequesRewardAd, which calls Destroy on whatever rewardedAd holds. At that moment the slot usually still holds the ad the player is looking at.

By the SDK interface, Destroy drops the ad's handlers. One of them is the closed handler, the place where showing_ goes back to false after a normal showing. If the player closes the video more than 0.1 s after the reward, nobody is told, and Showing() keeps answering true. A paid notice that comes after the Destroy is lost in the same way, so its revenue is not reported.

Take an ad A whose reward arrives at 0 s and which the player closes at 3 s. Under the present lines, DelayRequest runs at about 0.1 s, A is destroyed, the slot is emptied and a load for B begins. At 3 s A has no closed handler left, so showing_ stays true until some later video closes or a later show is refused. This matters most on small devices, where this network is the only source of videos.

The opposite order of events has its own fault. If reward and close arrive in the same frame, the closed handler calls DelayRequest at once and a load for B starts. About 0.1 s later the timer still fires and starts a load for C. If neither has answered by then, B's answer fills the slot and C's answer assigns rewardedAd over it without Destroy, so a perfectly good ad is paid for with a request and then dropped. If B has answered before the timer fires, B is destroyed unseen.

The root of both faults is that one slot plays two roles: the ad that can be shown next and the ad that is being shown now. I separate them. A file-local adOnScreen holds the ad from its show until its close, while rewardedAd stays the slot that it is today. ClearSlot empties the slot and destroys its ad only when that ad is not the one on screen. The class declaration lives in the header and does not change, so the new state sits in an unnamed namespace beside the definitions of the static members.

A tempting alternative is to drop the reward timer and load only at close. It is smaller, but it gives up the head start that the timer provides while the player is still on the end screen, and it leaves the game without a next video if a close notice never comes. Refusing to load while showing_ is true has the same drawback. Letting the load start when it does today, and merely sparing the ad on screen, keeps the useful part of the present behaviour.

The closed handler then has to know whether the slot has moved on. It captures the address of its own ad purely for comparison. If the slot still holds that ad, the handler calls DelayRequest as it does now, and RequesRewardAd destroys the closed ad on the way. If the slot has moved on, a replacement is already there or on its way, and the handler only has to destroy the ad that was kept aside. It also cancels a waiting timer, so reward and close in the same frame lead to one load.

There is one more case in that branch: the replacement load may have failed while the first video was still open. The slot is then empty and nothing is coming. I keep loadsWaiting, a count of loads that the SDK has accepted and not answered, and the closed handler starts a load when the slot is empty and the count is 0. The count goes up only after LoadRewardedAd has returned, because a call that throws brings no answer. An SDK that never answers does not block anything for good, since a show request without a showable ad still starts a load regardless of the count.

The order inside the closed handler needs care, because Destroy may drop the very handler that is running. Everything the rest of the handler needs is therefore in local variables, and the kept ad is destroyed as the last step. The present code already destroys the ad from within its own closed handler through DelayRequest, so the SDK side probably copes with that, but I do not want to read a captured pointer after the call.

Two loads can still overlap, because ShowRewardAd calls RequesRewardAd whenever no showable ad is in the slot, and the player can ask twice. I leave that alone and make the answers safe instead. Each successful answer runs ClearSlot first, so an unseen ad that is being replaced gets its Destroy. An answer that arrives while a video is on screen leaves that video running outside the slot. It also cancels a waiting reward timer, and OnReward does not set the timer at all if the slot no longer holds the ad on screen, because the timer's load would only discard the fresh ad.

ShowRewardAd needs matching changes. With a replacement loaded early, a second video can now be asked for while the first is still recorded as open. If the network accepts the second show, I treat the first as over and destroy it, which also bounds the number of ads kept aside to one. If the network refuses it, the first video is presumably still on the screen, so adOnScreen goes back to it and showing_ stays true. With no earlier video, a refusal gives showing_ false, exactly as today. An ad that can still be shown cannot also be the one on screen, so a record of it left by a Show that threw is discarded.

The same function holds a small hazard that I remove along the way. The comment there allows for a close handler running inside Show, but such a handler empties rewardedAd, and the next line calls rewardedAd->CanShowAd() through the slot. That would dereference a null pointer, or ask a different ad. A local shared_ptr to the shown ad keeps the question about the right object. OnDestroy must also release both ads: it destroys the one on screen if it has left the slot, then clears the slot, so an ad that is in both places is destroyed once.

With the new lines, the first example runs like this. At about 0.1 s the slot is emptied, A stays alive in adOnScreen, and the load for B begins. At 3 s A's closed handler sets showing_ to false, sees that the slot no longer holds A, starts no further load if B is present or awaited, and destroys A. In the second example the close starts the load for B and cancels the timer, so C is never requested and B stays in the slot. Callers of ShowRewardAd, such as the ads manager and the video request, need no change.

Tests should pin these sequences with a fake network. After a reward and 0.2 s, the shown ad is not destroyed and one new load has been made; after its close, Showing() is false, the ad is destroyed and no further load has started. A reward and a close in the same frame lead to one load even after the 0.1 s have passed. A replacement that fails before the close leads to another load at the close. Two overlapping answers leave the later ad in the slot and the earlier one destroyed. A refused second show leaves Showing() true while the first video is open.

@@ -2,12 +2,14 @@
  * Keeps a rewarded video of the second network in a static slot, shows it on request and reports
  * what it paid. Start leads to RequesRewardAd, whose answer fills the slot and attaches the paid
  * and closed handlers; DelayRequest, reached from the reward's timer or the close handler, starts
- * the next load. Loading and showing both check the stop preference first, and SDK work runs
- * inside SdkCall, so a thrown error becomes a log line.
+ * the next load. A video on screen may leave the slot to its successor, but it keeps its handlers
+ * until it closes, another one opens or the wrapper goes. Loading and showing both check the stop
+ * preference first, and SDK work runs inside SdkCall, so a thrown error becomes a log line.
  */
 #include "ads/SecondaryAds.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "ads/AdServices.hpp"
 #include "ads/AdsManager.hpp"
@@ -23,6 +25,28 @@
 
 std::shared_ptr<IRewardedAd> SecondaryAds::rewardedAd;
 SecondaryAds* SecondaryAds::_instance = nullptr;
+
+namespace {
+
+// The method the reward's timer calls. The string matches the name registered in reflect; keep the
+// two the same when renaming.
+constexpr const char* kNextLoad = "DelayRequest";
+
+// The ad on screen, from its show until its close. It is in the slot too until a load or an answer
+// takes the slot over.
+std::shared_ptr<IRewardedAd> adOnScreen;
+
+// Loads the SDK has accepted and not answered yet.
+int loadsWaiting = 0;
+
+// Empties the slot. Its ad is destroyed unless it is on screen: Destroy would drop the handler that
+// tells of the close.
+void ClearSlot() {
+    const std::shared_ptr<IRewardedAd> old = std::exchange(SecondaryAds::rewardedAd, nullptr);
+    if (old && old != adOnScreen) old->Destroy();
+}
+
+}  // namespace
 
 // Only the exact value 1 stops the ads. It is read afresh on each call, so a change during play
 // takes effect at the next load or show.
@@ -51,19 +75,20 @@
     // the registered one still uses.
     if (_instance != this) return;
     _instance = nullptr;
-    if (rewardedAd) rewardedAd->Destroy();
-    rewardedAd.reset();
+    // With nothing recorded as on screen, ClearSlot destroys the slot's ad in any case.
+    const std::shared_ptr<IRewardedAd> open = std::exchange(adOnScreen, nullptr);
+    if (open && open != rewardedAd) open->Destroy();
+    ClearSlot();
+    // The answers still to come belong to this wrapper and will not run.
+    loadsWaiting = 0;
 }
 
 void SecondaryAds::RequesRewardAd() {
     SdkCall("Loading a second-network video", [&] {
         if (AdsStopped()) return;
         // The old ad gives way before the new load starts, so the slot stays empty until an answer
-        // arrives, and after a failed load too.
-        if (rewardedAd) {
-            rewardedAd->Destroy();
-            rewardedAd.reset();
-        }
+        // arrives, and after a failed load too. A video on screen plays on outside the slot.
+        ClearSlot();
         Log::Info("Loading the rewarded ad.");
         ISecondNetworkSdk* sdk = AdServices::Get().secondNetwork;
         if (!sdk) throw std::runtime_error("no second network SDK");
@@ -71,15 +96,22 @@
             isTestIdOn ? test_rewardID : rewardID,
             OwnedCallback<void(std::shared_ptr<IRewardedAd>, std::optional<AdError>)>(
                 *this, [this](std::shared_ptr<IRewardedAd> ad, std::optional<AdError> error) {
+                    --loadsWaiting;
                     if (error || !ad) {
                         Log::Error("Rewarded ad failed to load an ad with error : " +
                                    (error ? error->ToString() : std::string("no ad")));
                         return;
                     }
                     Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo());
+                    // Loads can overlap, so the slot may hold an earlier answer by now.
+                    ClearSlot();
                     rewardedAd = ad;
+                    // A reward's timer still waiting would only throw this ad away.
+                    CancelInvoke(kNextLoad);
                     RegisterEventHandlers(*ad);
                 }));
+        // Counted once the call has returned: one that threw brings no answer.
+        ++loadsWaiting;
     });
 }
 
@@ -93,9 +125,16 @@
         Log::Info(line);
         paidEvent(value);
     }));
-    ad.SetOnAdFullScreenContentClosed(OwnedCallback<void()>(*this, [this] {
+    ad.SetOnAdFullScreenContentClosed(OwnedCallback<void()>(*this, [this, closed = &ad] {
         showing_ = false;
-        DelayRequest();
+        // The close takes over from a reward's timer, so the two lead to one load.
+        CancelInvoke(kNextLoad);
+        const std::shared_ptr<IRewardedAd> over = std::exchange(adOnScreen, nullptr);
+        const bool replaced = rewardedAd.get() != closed;
+        // A replacement that is here or on its way is kept; one that failed is asked for again.
+        if (!replaced || (!rewardedAd && loadsWaiting == 0)) DelayRequest();
+        // Last, and from locals alone: Destroy may drop the handler that is running.
+        if (replaced && over) over->Destroy();
     }));
 }
 
@@ -105,13 +144,26 @@
         // Without a showable ad this call only starts a load. The ad is not shown when it arrives;
         // the player has to ask again.
         if (rewardedAd && rewardedAd->CanShowAd()) {
+            // Held here, since a close handler running inside Show would empty the slot.
+            const std::shared_ptr<IRewardedAd> ad = rewardedAd;
+            std::shared_ptr<IRewardedAd> before = std::exchange(adOnScreen, ad);
+            // An ad that can still be shown is not on screen, even if a Show that threw left it
+            // recorded so.
+            if (before == ad) before.reset();
             // Set before Show, so a close handler running inside that call would still have the
             // last word.
             showing_ = true;
-            rewardedAd->Show(OwnedCallback<void(const AdReward&)>(
+            ad->Show(OwnedCallback<void(const AdReward&)>(
                 *this, [this](const AdReward&) { OnReward(); }));
-            // A show the network refused leaves the ad unshown: nothing is on screen.
-            if (rewardedAd->CanShowAd()) showing_ = false;
+            if (ad->CanShowAd()) {
+                // A show the network refused leaves the ad unshown: only an earlier video can be
+                // on screen.
+                adOnScreen = before;
+                showing_ = before != nullptr;
+            } else if (before) {
+                // The earlier video is over once another has opened, even if no close was told.
+                before->Destroy();
+            }
         } else {
             RequesRewardAd();
         }
@@ -120,8 +172,8 @@
 
 void SecondaryAds::OnReward() {
     if (AdsManager::instance) AdsManager::instance->GiveReward();
-    // The string matches the name registered in reflect; keep the two the same when renaming.
-    Invoke("DelayRequest", 0.1f);
+    // Once the slot has moved on from the video on screen, its next load has already been made.
+    if (adOnScreen && rewardedAd == adOnScreen) Invoke(kNextLoad, 0.1f);
     Log::Info("This is admob rewards");
 }
 
